When a second program finds its folder already taken, the message names only the folder and tells the clerk to use the window that is already open. If the folder is on a network share, that window may be on another computer, and the clerk cannot tell which one to go to.

The message should say which program holds the folder, its process number and when it took the folder. If the holder runs on another computer, the message should name that computer and ask the clerk to close the program there. If these details cannot be read, today's text should remain.

heldMessage builds its text from a single variable, m_paths.runPath. Everything else is fixed wording: the program is already open, one folder allows one program at a time, please use the window that is already open. That advice assumes the window is on the clerk's own screen, and nothing in the function checks the assumption.

The assumption fails when two computers share one program folder. The lock file lies inside that folder, so a program on one computer blocks a program on the other, which is the purpose of the lock. The blocked clerk is then told to use a window that does not exist on this computer, with no hint where to look.

The stale lock time of 0 makes this matter more. With that setting only a lock whose process has ended counts as stale, and QLockFile can look up processes on the local machine only. A lock written on another computer is therefore never judged stale here, however old it is. That is the safe choice and I keep it, but it means the clerk has to act on the other computer, so its name is the most useful thing the message can add.

The facts are already on disk. QLockFile writes the process id, the executable name and the host name into the lock file, and getLockInfo returns them. Qt documents that call for exactly this situation: tryLock has returned false and error() is LockFailedError. I need no format of my own and no second file beside the lock.

The obstacle is that the constructor calls m_lock.reset() after every failed attempt, so no lock object is left by the time heldMessage runs. I keep the object when the state is HeldByOther and drop it only when the state is Unavailable. This is harmless to the real holder, because a QLockFile that never got the lock does nothing to the file when it is destroyed. State() still reports the same values, since m_state is computed as before.

One alternative is to read the details in the constructor and store them. That needs a new member in the class, which means touching the header for a text that is wanted only in the held case. Another is to build a fresh QLockFile inside heldMessage, but that duplicates an object the constructor already has. Keeping m_lock is the smaller step, and it leaves the class declaration alone.

To decide whether the holder is local, I compare the recorded host name with QSysInfo::machineHostName(). QLockFile takes the name it writes from the same function, so an exact comparison is enough. When the names match I clear the computer field, and an empty field then means this computer. A lock file with no host name also counts as local, which keeps the present advice for that case.

For the opening time I use the modification time of the lock file, because QLockFile writes the file once, when it takes the lock. On a share this time probably comes from the server's clock, so it may be off by a little. It is still good enough to tell a program opened this morning from one left open last week. If the file has vanished by then, lastModified gives an invalid QDateTime and the time is left out.

Take a folder /work/data/ held by process 4312 of an executable called quillet on a computer called desk-2, with the lock file written on 2024-05-06 at 08:15. The present text names /work/data/ and ends with 请使用已经打开的窗口。 With the new code the advice becomes 它在另一台电脑上打开着，请先在那台电脑上关闭它。 A further line follows: 占用者：电脑 desk-2，程序 quillet，进程号 4312，打开时间 2024-05-06 08:15。

If the same process runs on the clerk's own computer, the whole present text stays as it is, including the advice to use the open window. After it comes the line 占用者：程序 quillet，进程号 4312，打开时间 2024-05-06 08:15。 The computer is left out there, because naming the machine the clerk is sitting at would only raise questions. The process number still helps when the window is hidden or the program hangs.

The holder may also end between the failed tryLock and the call to heldMessage. Its lock file is then gone, getLockInfo returns false, and the message falls back to exactly today's wording. The same fallback applies when the state is not HeldByOther, because heldMessage then passes a null pointer instead of m_lock. Without that check, a program that holds the folder itself would describe itself as the other holder.

The callers need no change. The window program prints the message to stderr and shows it in an alert, and the migrate command passes it to its failure exit, so they all take a plain QString. Existing tests look for 已经打开 and for the native form of the folder in the message, and both are in the part of the text that I leave alone. The details are read at each call, so two calls can differ if the holder ends between them, which does no harm.

A test should take the lock twice in one process and check that the second message contains the process id and still asks the clerk to use the open window. A second test can write a lock file by hand with a foreign host name, and expect that name and the advice to close the program there. A third can release the first lock before asking the second object for its message, and expect the text to end with the present advice. One limit remains: if the program on the other computer has crashed, its lock still counts as held here, but the clerk now at least knows which computer to check.

@@ -3,16 +3,22 @@
  * installation marker and a write probe. at makes every choice an absolute path ending in a slash,
  * so the AppPaths helpers can append file names directly. makePrivatePath creates missing folders
  * for the owner only. ProgramFolderLock uses it before it takes a lock file inside the folder.
+ * When another program holds that file, heldMessage tells which program it is, since when it is
+ * open, and on which computer when that is not this one.
  * takeHomeOption removes the option from the argument list and returns the folder that resolve
  * takes as its override.
  */
 #include "AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace quillet {
 
@@ -25,6 +31,57 @@
     if (!d.endsWith(u'/'))
         d += u'/';
     return d;
+}
+
+// What the lock file tells about the program that holds the folder.
+struct LockHolder {
+    QString computer; // empty when the holder runs on this computer
+    QString program;  // name of its executable; empty when the lock file gives none
+    qint64 pid = 0;
+    QDateTime since; // when the lock file was written; invalid when that is unknown
+};
+
+// Reads the holder through a lock that tryLock could not get. There is no holder to describe
+// without such a lock, or when the other program has ended since and its file is gone.
+std::optional<LockHolder> readHolder(const QLockFile *lock, const QString &lockFile)
+{
+    LockHolder holder;
+    if (!lock || !lock->getLockInfo(&holder.pid, &holder.computer, &holder.program))
+        return std::nullopt;
+    // QLockFile writes the name that machineHostName gives, so an exact comparison is enough.
+    if (holder.computer == QSysInfo::machineHostName())
+        holder.computer.clear();
+    // The file is written once, when the lock is taken, so its time is the opening time.
+    holder.since = QFileInfo(lockFile).lastModified();
+    return holder;
+}
+
+// One line with the known facts about the holder. Unknown ones are left out.
+QString describeHolder(const LockHolder &holder)
+{
+    QStringList facts;
+    if (!holder.computer.isEmpty())
+        facts.append(QStringLiteral("电脑 ") + holder.computer);
+    if (!holder.program.isEmpty())
+        facts.append(QStringLiteral("程序 ") + holder.program);
+    facts.append(QStringLiteral("进程号 ") + QString::number(holder.pid));
+    if (holder.since.isValid())
+        facts.append(QStringLiteral("打开时间 ") + holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return QStringLiteral("占用者：") + facts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// The end of heldMessage: what the clerk should do, then who holds the folder when that is known.
+QString heldAdvice(const std::optional<LockHolder> &holder)
+{
+    // A window on another computer cannot be used from here, so it has to be closed there.
+    const bool elsewhere = holder && !holder->computer.isEmpty();
+    QString text = elsewhere ? QStringLiteral("它在另一台电脑上打开着，请先在那台电脑上关闭它。")
+                             : QStringLiteral("请使用已经打开的窗口。");
+    if (holder) {
+        text += u'\n';
+        text += describeHolder(*holder);
+    }
+    return text;
 }
 } // namespace
 
@@ -63,6 +120,8 @@
     m_lock = std::make_unique<QLockFile>(paths.lockFile());
     // Only a lock whose program has ended is stale, however old it is: a program may stay
     // open for weeks.
+    // QLockFile cannot look up a process on another computer, so a lock written there is never
+    // stale here. heldMessage names that computer.
     m_lock->setStaleLockTime(0);
     // A timeout of 0 tries once without waiting, so a second program learns at once that the
     // folder is taken.
@@ -73,7 +132,10 @@
     // Only LockFailedError means a live holder. A permission error or any other error leaves the
     // folder unguarded.
     m_state = m_lock->error() == QLockFile::LockFailedError ? State::HeldByOther : State::Unavailable;
-    m_lock.reset();
+    // After LockFailedError the object is kept, although it holds nothing, because heldMessage
+    // reads the holder through it. Destroying it later does not touch the holder's lock file.
+    if (m_state == State::Unavailable)
+        m_lock.reset();
 }
 
 ProgramFolderLock::~ProgramFolderLock() = default;
@@ -81,7 +143,8 @@
 QString ProgramFolderLock::heldMessage() const
 {
     return QStringLiteral("Tarnvik票据打印已经打开了（软件文件夹：") + QDir::toNativeSeparators(m_paths.runPath)
-           + QStringLiteral("）。\n同一个软件文件夹一次只能打开一个程序，请使用已经打开的窗口。");
+           + QStringLiteral("）。\n同一个软件文件夹一次只能打开一个程序，")
+           + heldAdvice(readHolder(m_state == State::HeldByOther ? m_lock.get() : nullptr, m_paths.lockFile()));
 }
 
 AppPaths AppPaths::at(const QString &folder)
